On Windows, a character whose ink starts left of its drawing position loses that part. Slanted letters with a tail reaching back come out cut at the left edge, and a combining mark lying wholly before the position leaves no ink, yet drawing it reports success. A character should appear with its full width of ink, including what lies left of the requested x, as far as the target bitmap has room. Characters whose ink already fits must keep their pixels. If the memory for an unusually wide character cannot be had, drawing should report failure.

The fault is in how draw uses its private cell. It calls TextOutW at column 0, waits for GdiFlush, and then copies column col of the cell to x + col of the target. That is only right if no glyph has ink before the position handed to TextOutW. GDI makes no such promise, because a glyph may have a negative left bearing. Its ink then starts before the pen, which here means before the first column of the bitmap, and GDI clips it there.

The comment in open says the cell has room for overhangs, and the width of maxcharwidth * 2 + overhang + 2 does leave plenty of it. All of that room is to the right of the pen, though, because the pen stands at the left edge. Making the same cell wider would therefore not help with the left side.

Take a font with a maxcharwidth of 10 and no overhang, so the cell is 22 columns wide today. Suppose a slanted letter has a left bearing of -2 and 7 columns of ink, and is drawn at x = 10. Its ink belongs in target columns 8 to 14. TextOutW at column 0 puts it at columns -2 to 4, the first two columns are clipped, and only target columns 10 to 14 can receive ink.

A combining mark is worse. With a left bearing of -12 and 5 columns of ink, it lies entirely at columns -12 to -8 relative to the pen. None of it reaches the cell, so the loop finds nothing to copy, and draw still returns true because TextOutW succeeds. The caller has no means of telling this from a blank character.

The target has room for this ink in ordinary use. The font code in the documents part draws at an offset it calls cellx, and the unit test draws a W at x = 10 in a 64 by 64 bitmap. The interface describes x and y as the corner of the character's cell, and the loop already skips any px outside 0 to w. Ink left of x is therefore safe to deliver, and a drawing at x = 0 still simply loses it at the bitmap's edge.

My approach is to put the pen some columns inside the cell. I keep that distance in lead_, pass it to TextOutW as the horizontal position, and subtract it when mapping a cell column to the target. Column lead_ then lands at x, and the columns before it land left of x. A character with no ink before the pen gets the same target pixels as before, since the shift in the cell and the subtraction cancel out.

The question is how large lead_ should be. One maxcharwidth is a sensible start, because it covers usual slants and most marks that sit over the preceding character. It is not a guarantee, however, since tmMaxCharWidth speaks of advances and not of ink. A fixed margin alone would move the cut further out without removing its cause, so I also want the real extent of the character before drawing it.

GetCharABCWidthsW gives exactly that for outline fonts: A is the distance from the pen to the ink and B is the width of the ink. The ink runs from A up to A + B, and a negative A is the case that fails today. The call does not work for bitmap fonts, which GDI can still choose because OUT_TT_PRECIS is a preference only. For those I fall back to GetCharWidth32W, assume the ink starts at the pen, and add the overhang to the advance. If that fails too, the span stays empty and the cell is used as it is.

I could instead shift each character by its own bearing so that its ink starts at column 0. That needs no fixed margin, but it trusts the measurement completely. GDI may draw a character the face lacks from a linked font, and then the measured values probably belong to another glyph. With a standing margin, such a character still has a good chance of being whole. Measuring then only decides whether the cell must be wider.

In draw, I compare the measured span with the columns before and after the pen. If either side is too short, a new cell is made that takes the larger of the old and the needed size on each side. The cell therefore never shrinks, and a font that needs a wide one pays for it once. For the combining mark above, -left is 12 while lead_ is 10, so the cell becomes 12 + 22 = 34 columns. The ink lands in cell columns 0 to 4, and drawn at x = 20 it appears in target columns 8 to 12. The slanted letter fits the starting cell of 32 columns, occupies cell columns 8 to 14, and reaches target columns 8 to 14 as it should.

Creating the bitmap now happens in two situations, so it moves out of open into makecell. The order matters there. The new DIB section is created and selected first, and only then is the old one deleted, because a GDI object should not be deleted while selected. The members change last, so a failure leaves the earlier cell selected and usable for the next character. In open a failure still means that the font cannot be opened.

If a wider cell cannot be had, draw returns false. Drawing into the old cell would produce the same silent cut that I am removing, and the interface already defines false as a character that cannot be rendered. The font code checks that result. This can only happen to characters that need the wider cell, as the others never ask for one. The widening has to come before the cell is cleared, since it replaces both cellbits_ and cellw_.

I leave the vertical direction alone. The cell's height stays that of the font, row 0 still belongs at y, and ink beyond the font's height is not part of this problem. The cost is a wider area to clear and scan, 32 columns instead of 22 in the example, plus one measuring call per drawing. For small glyph bitmaps I consider that acceptable.

A test on Windows should draw an italic letter known to have a negative left bearing at an x with room before it, and check that some ink lies in columns below x. Drawing the same letter at two positions should give the same shape shifted by the difference. A combining mark should leave ink when true is returned, and an upright letter with no negative bearing should have no ink left of x. Drawing a very wide character and then an ordinary one would also show that the replaced cell is cleared and mapped correctly.

@@ -21,7 +21,8 @@
 
 // One memory device context serves the font for its whole life, with the font and a private bitmap
 // of one cell selected into it. open sets both up, charwidth asks the context, and draw writes
-// into the cell and copies the ink from there.
+// into the cell and copies the ink from there. The pen stands lead_ columns inside the cell, as ink
+// may start left of it, and draw replaces the cell by a wider one for a character that needs it.
 class gdifont final : public rasterfont {
 public:
     ~gdifont() override {
@@ -60,21 +61,13 @@
         // GDI puts another face in place of one it does not have instead of failing, so only the
         // name read back from the context shows the substitution.
         fellback_ = !sameface(chosen, face);
-        // One cell wide enough for any character of the font, with room for overhangs.
-        cellw_ = std::max(1, metrics_.maxcharwidth * 2 + metrics_.overhang + 2);
+        // tmMaxCharWidth bounds the advances, not the ink: slanted letters and combining marks can
+        // reach left of the pen, others past their advance. The cell starts with one such width
+        // before the pen and two after it; draw widens it for a character that still does not fit.
         cellh_ = std::max(1, metrics_.height);
-        BITMAPINFO bi {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = cellw_;
-        bi.bmiHeader.biHeight = -cellh_;  // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        // The pixel memory belongs to the bitmap and goes with it. At 32 bits a pixel the rows
-        // have no padding, so row * cellw_ + col finds a pixel.
-        cell_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&cellbits_), nullptr, 0);
-        if (!cell_ || !cellbits_) return false;
-        SelectObject(dc_, cell_);
+        if (!makecell(std::max(0, metrics_.maxcharwidth),
+                      std::max(1, metrics_.maxcharwidth * 2 + metrics_.overhang + 2)))
+            return false;
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkColor(dc_, RGB(0, 0, 0));
         SetBkMode(dc_, OPAQUE);
@@ -95,11 +88,18 @@
     bool draw(uint32_t code, bool oem, uint32_t* bits, int w, int h, int x, int y) override {
         if (oem) code = oemtounicode(code);
         if (code > 0xFFFF) return false;
+        const wchar_t c = static_cast<wchar_t>(code);
+        // GDI cuts ink off at the cell's edges, so the cell must hold all columns of the character
+        // before it is drawn. Neither side ever shrinks.
+        const inkspan ink = measure(c);
+        const int tail = cellw_ - lead_;
+        if ((-ink.left > lead_ || ink.right > tail) &&
+            !makecell(std::max(lead_, -ink.left), std::max(tail, ink.right)))
+            return false;
         // The cell is shared by all draws: without clearing it, ink of the previous character
         // outside the new one's box would be copied too.
         std::fill(cellbits_, cellbits_ + static_cast<size_t>(cellw_) * cellh_, 0u);
-        const wchar_t c = static_cast<wchar_t>(code);
-        if (!TextOutW(dc_, 0, 0, &c, 1)) return false;
+        if (!TextOutW(dc_, lead_, 0, &c, 1)) return false;
         // GDI may batch its drawing, so it must be finished before the pixels are read directly.
         GdiFlush();
         for (int row = 0; row < cellh_; ++row) {
@@ -108,7 +108,8 @@
             const int py = y + row;
             if (py < 0 || py >= h) continue;
             for (int col = 0; col < cellw_; ++col) {
-                const int px = x + col;
+                // Column lead_ is the pen and belongs at x; the columns before it lie left of x.
+                const int px = x + col - lead_;
                 if (px < 0 || px >= w) continue;
                 // The text is white on black, so the lowest byte alone tells ink from background.
                 if ((cellbits_[static_cast<size_t>(row) * cellw_ + col] & 0xFF) >= 128)
@@ -119,6 +120,58 @@
     }
 
 private:
+    // The columns a character's ink covers, counted from the pen: from left up to, but not
+    // including, right. A negative left means ink before the pen.
+    struct inkspan {
+        int left = 0;
+        int right = 0;
+    };
+
+    inkspan measure(wchar_t c) {
+        inkspan ink;
+        ABC abc {};
+        if (GetCharABCWidthsW(dc_, c, c, &abc)) {
+            // A is the distance from the pen to the ink, B the width of the ink.
+            ink.left = abc.abcA;
+            ink.right = abc.abcA + static_cast<int>(abc.abcB);
+            return ink;
+        }
+        // Bitmap fonts have no such widths. Their ink starts at the pen, and a synthesised slant
+        // or weight adds the overhang to the advance.
+        INT width = 0;
+        if (GetCharWidth32W(dc_, c, c, &width)) ink.right = width + metrics_.overhang;
+        return ink;
+    }
+
+    // Makes a cell with lead columns before the pen and tail columns from the pen on, and puts it
+    // in place of the present one, which stays in use when the new one cannot be had.
+    bool makecell(int lead, int tail) {
+        const int width = lead + tail;
+        BITMAPINFO bi {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -cellh_;  // top-down
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        // The pixel memory belongs to the bitmap and goes with it. At 32 bits a pixel the rows
+        // have no padding, so row * cellw_ + col finds a pixel.
+        void* bits = nullptr;
+        HBITMAP fresh = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!fresh) return false;
+        if (!bits || !SelectObject(dc_, fresh)) {
+            DeleteObject(fresh);
+            return false;
+        }
+        // Selecting the new cell let go of the old one, so that one can be deleted now.
+        if (cell_) DeleteObject(cell_);
+        cell_ = fresh;
+        cellbits_ = static_cast<uint32_t*>(bits);
+        cellw_ = width;
+        lead_ = lead;
+        return true;
+    }
+
     bool has(uint32_t code) {
         WORD index = 0;
         const wchar_t c = static_cast<wchar_t>(code);
@@ -132,8 +185,9 @@
     HGDIOBJ old_ = nullptr;
     HBITMAP cell_ = nullptr;
     uint32_t* cellbits_ = nullptr;
-    // With a maxcharwidth of 10 and no overhang the cell is 22 pixels wide.
-    int cellw_ = 0, cellh_ = 0;
+    // With a maxcharwidth of 10 and no overhang the cell starts 32 pixels wide, 10 of them before
+    // the pen.
+    int cellw_ = 0, cellh_ = 0, lead_ = 0;
     std::string family_;
     bool fellback_ = false;
     fontmetrics metrics_;
